Firmware that sets an EXTI line to one of the reserved port codes 11 to 15 gets no hint from the SYSCFG model, although no pin can then drive that line. Tell the user through the model's notices, once for each line and code, so that the mistake is easy to find.

An EXTICR write currently compares the old and new register values four bits at a time and calls the listeners for every line whose port selection changed. It never looks at the value of the new selection. The hardware defines port codes 0 to 10, and codes 11 to 15 select no pin. Firmware that writes one of those therefore waits for an interrupt that no pin can raise, and nothing explains why.

The write effect is the right place for the check, because it already knows which lines changed. `exti_port()` would be the wrong place: it is a const query that the EXTI mux calls whenever it needs a line's port, so a notice there would depend on who asks, not on what firmware wrote. Rejecting the write or masking the code would also be wrong, because the stored value should still read back as written. For the notice itself, the `Device` base has `notice_once`, which is meant for settings outside the manual's ranges. I use the message as its key, so each combination of line and code is announced once, and a different reserved code on the same line is announced too.

Suppose EXTICR2 holds 0 and firmware writes 0x00B0. The present code calls the listeners with line 5 and does nothing more. The new code calls them in the same way and then reports that EXTICR2 gives EXTI line 5 the reserved port code 11. A write of 0x00A0 selects code 10, the last valid one, so only the listeners run.

Each line's notice follows that line's listeners, so that line's routing is up to date before the user's sink runs. A write that leaves a line's code unchanged stays silent. A test should pin down the boundary between 10 and 11, the line number in a register other than EXTICR1, and that going back to 0 and then to 11 again gives no second notice. Any existing test that writes reserved codes and expects no notices at all still has to be checked for.

@@ -20,6 +20,8 @@
 // figure; the model takes 10 us so that firmware waiting for READY sees it rise later.
 constexpr Time kCompensationReady = 10 * kUs;
 constexpr unsigned kLinesPerExticr = 4;
+// Port K, the last port code EXTICR defines: 11..15 are reserved and select no pin.
+constexpr unsigned kLastPort = 10;
 
 }  // namespace
 
@@ -66,8 +68,17 @@
   const std::uint32_t now = regs_[kExticr1 + 4 * (First / kLinesPerExticr)];
   for (unsigned i = 0; i < kLinesPerExticr; ++i) {
     const unsigned shift = 4 * i;
-    if (((old ^ now) >> shift) & 0xF)
-      for (auto& listener : exticr_listeners_) listener(First + i);
+    if (!(((old ^ now) >> shift) & 0xF)) continue;
+    const unsigned line = First + i;
+    for (auto& listener : exticr_listeners_) listener(line);
+    const unsigned port = (now >> shift) & 0xF;
+    if (port > kLastPort) {
+      // The message is its own key: one notice for each line and reserved code.
+      const std::string message = "EXTICR" + std::to_string(First / kLinesPerExticr + 1) + " gives EXTI line " +
+                                  std::to_string(line) + " the reserved port code " + std::to_string(port) +
+                                  ": no pin drives the line";
+      notice_once(message, message);
+    }
   }
 }
 
